Timestamps whose year lies outside 0..9999 miss the hand-written formatting in `format_timestamp_iso` and go through two fmt calls, although only the sign and the digit count differ. The lowest `std::int64_t` year also has no defined text, because its absolute value does not fit. Signed years should be written as directly as ordinary ones, with correct text for that lowest year too. Existing texts must stay the same.

`format_timestamp_iso` writes its text by hand only when the month, day and time fields are below 100 and the year lies in 0..9999. The comment there explains why: parsing fmt formats cost more than reading the order. Any other year falls through to fmt, which formats the year into its own string and then formats the whole timestamp around it. The stream decoders pass wire values to `format_epoch_ms`, and the calendar range runs from -262143 to 262142, so a far-off expiry can probably reach that route. The second weakness is `std::llabs(time.year)`. `UtcDateTime::year` is a plain `std::int64_t`, and the absolute value of its lowest value is not representable, so that call is undefined.

The hand-written branch can take these years because everything after the year has a fixed layout. I keep the twenty-character template and widen it only for a signed year: count the digits beyond four, insert that many zeros, then put the sign in front. The other fields are then placed relative to the end of the year instead of at absolute positions. An ordinary year skips the widening, so it still starts from the same literal and needs only a little extra arithmetic. I could speed up only the year string and keep the final fmt call, but that would leave most of the format parsing in place.

For the magnitude I convert the year to `std::uint64_t` and negate it there when it is negative. Unsigned negation is defined for every value, including the lowest year. The fmt fallback stays for fields of 100 or more, which do not fit two digits. It can use the same sign and magnitude in a single format call, so the separate year string goes away, and so does `<cstdlib>`, which `std::llabs` needed.

Take year 262142, December 31, 23:59:59. Today the range test fails and the two fmt calls give `+262142-12-31T23:59:59Z`. With the new lines the digit loop raises the width from 4 to 6, the template becomes `+000000-00-00T00:00:00Z`, and the month goes to index 8, which gives the same text. For year -9223372036854775808 on January 1 at midnight, the present lines have no defined result. The new lines find a width of 19 and give `-9223372036854775808-01-01T00:00:00Z`.

The existing tests already pin both ends of the calendar range through `format_epoch_ms`, and those texts must not move. Direct tests of `format_timestamp_iso` should add year -5, which must give `-0005` because the width never drops below four, and the pair 9999 and 10000, where the plus sign first appears. The lowest and highest `std::int64_t` years belong there as well. One case with a month of 100 and a signed year would cover the fallback, whose text should match today's.

@@ -1,7 +1,6 @@
 #include "util/iso_time.hpp"
 
 #include <chrono>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -59,30 +58,37 @@
 std::string format_timestamp_iso(const UtcDateTime& time) {
     const bool two_digits = time.month < 100 && time.day < 100 && time.hour < 100 &&
                             time.minute < 100 && time.second < 100;
-    if (two_digits && time.year >= 0 && time.year <= 9999) {
+    const bool signed_year = time.year < 0 || time.year > 9999;
+    const char* const sign = !signed_year ? "" : time.year < 0 ? "-" : "+";
+    // Negated as unsigned: the lowest year has no positive counterpart.
+    const auto year_bits = static_cast<std::uint64_t>(time.year);
+    const std::uint64_t year = time.year < 0 ? 0 - year_bits : year_bits;
+    if (two_digits) {
         // Written by hand: every order of a stream message carries up to two of
         // these, and fmt's format parsing cost more than reading the order.
         std::string out = "0000-00-00T00:00:00Z";
+        std::size_t year_width = 4;
+        if (signed_year) {
+            for (std::uint64_t rest = year / 10000; rest > 0; rest /= 10) ++year_width;
+            out.insert(0, year_width - 4, '0');
+            out.insert(0, sign);
+        }
         const auto put = [&out](std::size_t at, std::uint64_t value, std::size_t width) {
             for (std::size_t i = width; i-- > 0; value /= 10)
                 out[at + i] = static_cast<char>('0' + value % 10);
         };
-        put(0, static_cast<std::uint64_t>(time.year), 4);
-        put(5, time.month, 2);
-        put(8, time.day, 2);
-        put(11, time.hour, 2);
-        put(14, time.minute, 2);
-        put(17, time.second, 2);
+        const std::size_t year_at = signed_year ? 1 : 0;
+        const std::size_t year_end = year_at + year_width;
+        put(year_at, year, year_width);
+        put(year_end + 1, time.month, 2);
+        put(year_end + 4, time.day, 2);
+        put(year_end + 7, time.hour, 2);
+        put(year_end + 10, time.minute, 2);
+        put(year_end + 13, time.second, 2);
         return out;
     }
-    std::string year;
-    if (time.year >= 0 && time.year <= 9999) {
-        year = fmt::format("{:04}", time.year);
-    } else {
-        year = fmt::format("{}{:04}", time.year < 0 ? '-' : '+', std::llabs(time.year));
-    }
-    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, time.month, time.day, time.hour,
-                       time.minute, time.second);
+    return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", sign, year, time.month, time.day,
+                       time.hour, time.minute, time.second);
 }
 
 std::string format_epoch_ms(std::int64_t ms) {
